The file-attribute function and the command that changes attributes each spell out the same check that the file exists, including how an empty or missing path is reported. The association code also repeats its rules. The dot of an extension is stripped in two places, and the class registered for an extension is looked up in two places. A correction to one copy can miss the other, and then "関連づけ" and deleting an association could disagree about the same extension. State each of these rules once. Results, messages and registry keys must stay exactly as they are.

Two small rules in this code are written out more than once, and in both cases the copies have to agree for the program to behave sensibly. The first is how a script's path becomes an existing file. The second is how an extension leads to its class under HKEY_CLASSES_ROOT. Nothing is wrong with the results today, so this is purely about leaving one place to read and one place to change.

For the file rule, FunctionFileAttribute and CommandSetFileAttributes contain the same six lines. They convert the path with toSystemPathIgnoringCase, declare a struct stat, and call stat unless the path is empty. On failure they call ReportReadFailure with ENOENT for an empty path or errno otherwise, and return. The part that is easy to get wrong is the choice of error number: an empty path never reaches stat, so errno would hold something unrelated. That decision should not live in two handlers.

I move these lines into a helper, findExistingFile, that returns an optional ExistingFile holding the system path and the stat result. Both values are needed afterwards: the function passes them to attributesOf, and the command takes the current mode from st. Returning only a bool with two output parameters would also work, but each caller would then still declare both variables, which is part of the repetition. An optional also makes it plain that there is no file to use after a failure has been reported.

Another way is to let attributesOf call stat itself. That would not help the command, which needs the raw permission bits from st_mode and not the script-level attribute bits. It would also mix error reporting into a function that only computes a value. So attributesOf keeps its two parameters, and the function gives it file->systemPath and file->st. In the command I bind the two members to the names systemPath and st, so the line that computes mode, and the code that follows it, can keep using the names they have.

The order of the checks matters and I keep it. FunctionFileAttribute reports MissingAttribute before it looks at the file, so a bad attribute name together with a missing file still gives the message about the attribute. The command computes bits before the file is looked up. The helper therefore takes the evaluated path and does no evaluation of its own, which leaves the moment at which script expressions run where it is.

Take an empty path as an example. Under the present lines, path.empty() is true, stat is skipped, ReportReadFailure receives ENOENT, and the function leaves its result unset to "-1". Under the new lines the helper goes through the same test, passes the same ENOENT, and returns nullopt, so the handler returns at the same point. For a path such as "/tmp/none.txt" with nothing there, stat fails and errno is passed on in both versions. The helper reads errno right after the failed stat, with only path.empty() evaluated in between, as now.

For the association rule, extensionKey trims the extension and erases one leading dot, and CommandAssociate does the same two steps again to build the class name after "File". I give that step its own function, bareExtension, and both uses call it. The remark that ".txt" and "txt" name the same type moves there, since that is the function that makes it true.

The lookup is repeated as well. CommandAssociate and DeleteAssociation both read the default value under the extension's key and turn a missing value into an empty text. registeredClass now holds that step. Both also join kClassesRoot and the class name by hand, and extensionKey makes a similar join, so classesRootKey does it for all three. I append to a Text in that helper because the root is a TextView, and string plus string view is not something I can count on in the language version in use.

With the extension ".txt" and no class registered, the present code reads the key HKEY_CLASSES_ROOT\.txt, finds nothing, strips the dot again, and makes a class name of "File" followed by the upper-cased "txt", so presumably "FileTXT". The new code reads the same key through registeredClass, builds the name from bareExtension, which gives "txt", and writes it under extensionKey(extension), which is the same HKEY_CLASSES_ROOT\.txt. Writing "txt" without the dot leads to the same key and the same class name. When a class is already registered, the className.empty() branch is skipped and the existing class gets the new type name and command, as now.

Odd input also stays as it is. Only one leading dot is erased, so "..txt" still becomes ".txt" before the key gets its own dot back. I am not tempted to strip more, because that would change which keys scripts reach. The one small cost is that extensionKey may run twice in an association that registers a new class, once for the read and once for the write. It is a trim and a concatenation ahead of a store access, so I prefer that to carrying an extra variable through the handler.

All the new functions sit in unnamed namespaces, so nothing outside gains a name to depend on, and the handlers keep their signatures. The file commands call DeleteAssociation for the deletion form and ignore any outcome, so they need no change. The write calls in CommandAssociate and the delete call still pass -1, which means the user is asked no more often than today. I include <optional> directly because the new helper names std::optional itself.

Tests should pin down the places where the copies could have drifted. An empty path and a missing path should give the same error from the attribute function and from the attribute command, and a bad attribute name with a missing file should still report the attribute. For associations, I would associate ".txt", check the class name stored under the extension's key, then delete the association using "txt" and check that the class key is gone. Associating an extension that already has a class should keep that class name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/binding.h"
 #include "core/engine.h"
@@ -46,6 +47,24 @@
   return u"attributes:" + fromSystemPath(absolute.string());
 }
 
+// A file found on the system: its path there and what stat says of it.
+struct ExistingFile {
+  std::string systemPath;
+  struct stat st {};
+};
+
+// The file a script's path means. An empty path, or one where stat fails, is reported
+// as a failed read and gives nullopt.
+std::optional<ExistingFile> findExistingFile(Orv& engine, TextView path) {
+  ExistingFile file;
+  file.systemPath = toSystemPathIgnoringCase(path);
+  if (path.empty() || ::stat(file.systemPath.c_str(), &file.st) != 0) {
+    ReportReadFailure(engine, path, path.empty() ? ENOENT : errno);
+    return std::nullopt;
+  }
+  return file;
+}
+
 // The attribute bits of an existing file: read-only when nobody may write it, folder
 // from its kind, hidden for a name beginning with "." (Linux's own mark of hidden
 // files); hidden, system and archive as stored besides (without a stored value, a file
@@ -81,13 +100,9 @@
     ReportMessage(engine, ErrorText::MissingAttribute, MsgIcon::Warning);
     return;
   }
-  const std::string systemPath = toSystemPathIgnoringCase(path);
-  struct stat st {};
-  if (path.empty() || ::stat(systemPath.c_str(), &st) != 0) {
-    ReportReadFailure(engine, path, path.empty() ? ENOENT : errno);
-    return;
-  }
-  if ((attributesOf(systemPath, st) & value) == value) result = u"-1";
+  const auto file = findExistingFile(engine, path);
+  if (!file) return;
+  if ((attributesOf(file->systemPath, file->st) & value) == value) result = u"-1";
 }
 
 // "ファイル属性変更": file (を), attributes (へ), the names of the attribute table standing
@@ -110,12 +125,9 @@
     return;
   }
   const long bits = static_cast<long>(ToNumber(valueText));
-  const std::string systemPath = toSystemPathIgnoringCase(path);
-  struct stat st {};
-  if (path.empty() || ::stat(systemPath.c_str(), &st) != 0) {
-    ReportReadFailure(engine, path, path.empty() ? ENOENT : errno);
-    return;
-  }
+  const auto file = findExistingFile(engine, path);
+  if (!file) return;
+  const auto& [systemPath, st] = *file;
   mode_t mode = st.st_mode & 07777;
   if (bits & kReadOnly)
     mode &= ~static_cast<mode_t>(0222);
@@ -145,10 +157,25 @@
 
 constexpr TextView kClassesRoot = u"HKEY_CLASSES_ROOT\\";
 
+// The full path of a key right under HKEY_CLASSES_ROOT.
+Text classesRootKey(TextView name) {
+  return Text(kClassesRoot).append(name);
+}
+
+// An extension without its leading dot: ".txt" and "txt" name the same type.
+Text bareExtension(TextView extension) {
+  Text ext = trim(extension);
+  if (startsWith(ext, u".")) ext.erase(0, 1);
+  return ext;
+}
+
 Text extensionKey(TextView extension) {
-  Text ext = trim(extension);
-  if (startsWith(ext, u".")) ext.erase(0, 1);  // ".txt" and "txt" name the same type
-  return Text(kClassesRoot) + u"." + ext;
+  return classesRootKey(u"." + bareExtension(extension));
+}
+
+// The name of the class registered for an extension, "" when there is none.
+Text registeredClass(TextView extension) {
+  return RegistryReadText(extensionKey(extension), u"").value_or(Text());
 }
 
 }  // namespace
@@ -167,20 +194,17 @@
   const Text command = Evaluate(engine, record.target);
   const Text typeName = Evaluate(engine, extra[0]);
   const Text icon = extra[1].empty() ? command : Evaluate(engine, extra[1]);
-  const Text extKey = extensionKey(extension);
-  Text className = RegistryReadText(extKey, u"").value_or(Text());
+  Text className = registeredClass(extension);
   // The user allowed the association once above; its writes do not ask again.
   auto write = [&](const Text& key, TextView value) {
     return RegistryWriteString(engine, key, u"", value, -1) == SettingChange::kDone;
   };
   bool ok = true;
   if (className.empty()) {
-    Text ext = trim(extension);
-    if (startsWith(ext, u".")) ext.erase(0, 1);
-    className = u"File" + toUpperCase(ext);
-    ok = write(extKey, className);
-  }
-  const Text classKey = Text(kClassesRoot) + className;
+    className = u"File" + toUpperCase(bareExtension(extension));
+    ok = write(extensionKey(extension), className);
+  }
+  const Text classKey = classesRootKey(className);
   ok = ok && write(classKey, typeName) && write(classKey + u"\\shell\\open\\command", command) &&
        write(classKey + u"\\DefaultIcon", icon);
   if (!ok)
@@ -194,8 +218,8 @@
   const size_t at = FindLastOutside(argumentRaw, u"の");
   if (at == 0) return;
   const Text extension = Evaluate(engine, argumentRaw.substr(0, at - 1));
-  const Text className = RegistryReadText(extensionKey(extension), u"").value_or(Text());
-  if (!className.empty()) RegistryDeleteKey(engine, Text(kClassesRoot) + className, true, -1);
+  const Text className = registeredClass(extension);
+  if (!className.empty()) RegistryDeleteKey(engine, classesRootKey(className), true, -1);
 }
 
 // ---- registry keys and settings-file entries ----
